The tests for final aggregation results check ordering and size limits mostly apart from each other. The terms checks ordered by key or by a sub-aggregation show every bucket that survives the count filter, and top_hits is only checked ascending. A conversion that picks the buckets to keep by count and sorts them afterwards could therefore pass. Please cover a size of 2 on terms ordered by descending key and by a sub-aggregation average in both directions, plus a descending top_hits with its window. The existing expectations must keep holding.

Ordering and cutting are two steps, and their sequence decides which entries a user receives. The terms check ordered by `_key` descending uses `min_doc_count` 0 and returns all of d, c, b and a, with `sum_other_doc_count` at 7. Nothing is cut there, so it proves the order of the output but not which buckets survive a limit. The request ordered by `s.avg` has the same weakness: it sets no size, and its expectations list all three keys in both directions.

For terms by key, I reuse the same `terms()` input with descending `_key` and a size of 2. The present check shows counts of 5 for a, 3 for b, 2 for c and 0 for d. The new request sets no `min_doc_count`, so d drops out for its zero count, as it probably already does in the default-order check. Then c and b fill the size, and the 5 documents of a join the 7 already left out, which gives 12. Cutting by count first would keep a and b and report 9 instead, so the two sequences give clearly different answers. It also matters that d has the highest key: if it took a slot before being filtered, b would be missing from the output.

For the sub-aggregation order, `keys_for` already substitutes the direction into the request text, so the size can take the same route. I give it a default of 10, which leaves room for all three buckets and lets the two existing calls stay as they are. With size 2, ascending must give "none low " and descending "high low ". Under the present lines the same directions give "none low high " and "high low none ", so the expected results are simply the first two keys of each full list. The bucket without values is the interesting one, because it has to be kept when ascending and cut when descending.

For top_hits the present test fixes the direction in two places, the request text and the `DocValueAndOrder` given to `push`. Those must agree: otherwise the hits would be ranked one way while the request asks for the other. I move the setup into a function that takes the direction and derives both from it, using `order_direction_name` for the JSON. A second copy of the test body would be shorter to write, but it would leave two sets of documents to keep in step.

The descending expectation follows from how sort values compare. Descending reverses the codes, but an absent value still sorts before any present one. Documents 0 to 3 carry codes 10, 9, 8 and 7, and document 4 has none. Ascending therefore ranks absent, 7, 8, and skipping one hit leaves 7 and 8, as the test expects today. Descending ranks absent, 10, 9, and the same skip leaves 10 and 9. If the absent value moved to the end when descending, the skip would drop 10 and the answer would be 9 and 8, so the case pins that rule as well.

The doc values belong to document 3, whose code is 7. That hit leaves the window when descending, so neither remaining hit has a `docvalue_fields` member. The ascending expectation still covers that member, including its text and number values.

The top_hits setup can now end in `final_json`, which takes the request text and the intermediate result and returns the JSON. A failed conversion comes back as text starting with "error: ", so it still fails the comparison and even shows its message. This also avoids `ASSERT_TRUE` in a function that returns a string, where it would not compile. The comment on the codes needs correcting too, since arriving in the reverse of the requested order is only true when ascending.

I leave out an ascending order by count with a size. I would have to assume whether `doc_count_error_upper_bound` appears for it, and that still has to be checked against the conversion. Ordering by key has no such doubt, because the present key-ordered expectation already omits that field. The ascending top_hits text stays exactly as it is, and no case is loosened.

@@ -152,6 +152,11 @@
   EXPECT_EQ(final_json(R"({"a": {"terms": {"field": "f", "order": {"_key": "desc"}, "min_doc_count": 0}}})", terms()),
             R"({"a":{"buckets":[{"key":"d","doc_count":0},{"key":"c","doc_count":2},{"key":"b","doc_count":3},)"
             R"({"key":"a","doc_count":5}],"sum_other_doc_count":7}})");
+  // The cut follows the requested order and not the counts. From the highest key down, "d" drops
+  // out for its zero count and "c" and "b" fill the size of 2. The 5 documents of the cut "a" join
+  // the 7 already left out, giving 12.
+  EXPECT_EQ(final_json(R"({"a": {"terms": {"field": "f", "order": {"_key": "desc"}, "size": 2}}})", terms()),
+            R"({"a":{"buckets":[{"key":"c","doc_count":2},{"key":"b","doc_count":3}],"sum_other_doc_count":12}})");
 
   IntermediateTermBucketResult mixed;
   mixed.entries[IntermediateKey{true}].doc_count = 1;
@@ -179,9 +184,12 @@
     if (!std::isnan(value)) stats.collect(value);
     EXPECT_TRUE(entry.sub_aggregation.push("s", IntermediateAggregationResult{IntermediateMetricResult{MetricKind::Stats, stats}}));
   }
-  const std::string request = R"({"a": {"terms": {"field": "f", "order": {"s.avg": "DIR"}}, "aggs": {"s": {"stats": {"field": "g"}}}}})";
-  auto keys_for = [&](const std::string& direction) {
+  const std::string request =
+      R"({"a": {"terms": {"field": "f", "size": SIZE, "order": {"s.avg": "DIR"}}, "aggs": {"s": {"stats": {"field": "g"}}}}})";
+  // The default size leaves room for all three buckets.
+  auto keys_for = [&](const std::string& direction, int size = 10) {
     std::string text = request;
+    text.replace(text.find("SIZE"), 4, std::to_string(size));
     text.replace(text.find("DIR"), 3, direction);
     IntermediateAggregationResult copy{terms};
     std::string json = final_json(text, std::move(copy));
@@ -197,6 +205,10 @@
   // A bucket whose sub-aggregation saw no value sorts as the lowest float.
   EXPECT_EQ(keys_for("asc"), "none low high ");
   EXPECT_EQ(keys_for("desc"), "high low none ");
+  // A smaller size keeps the front of the same order, so the bucket without values is kept when
+  // ascending and cut when descending.
+  EXPECT_EQ(keys_for("asc", 2), "none low ");
+  EXPECT_EQ(keys_for("desc", 2), "high low ");
 }
 
 TEST(FinalResultsTest, HistogramsFillGapsWithinBounds) {
@@ -257,27 +269,34 @@
             R"("later":{"key":"later","doc_count":2,"from":1.5463008e18,"from_as_string":"2019-01-01T00:00:00Z"}}}})");
 }
 
-TEST(FinalResultsTest, TopHitsSkipFromAndWriteCodes) {
-  const Aggregations request = request_of(R"({"a": {"top_hits": {"sort": [{"f": "asc"}], "size": 2, "from": 1}}})");
+// The final JSON of a top_hits over five documents, sorted by "f" in the given direction, that
+// skips one hit and returns the next two.
+std::string top_hits_json(OrderDirection direction) {
+  const std::string request_json = std::string(R"({"a": {"top_hits": {"sort": [{"f": ")") +
+                                   order_direction_name(direction) + R"("}], "size": 2, "from": 1}}})";
+  const Aggregations request = request_of(request_json);
   // The computer is built from the same request as the final step, so both agree on the window. It
   // has to keep from + size = 3 hits, or the skip would leave fewer than 2.
   TopHitsTopNComputer computer(*request.find("a")->as<TopHitsAggregationReq>());
   for (uint32_t doc = 0; doc < 5; ++doc) {
     std::optional<uint64_t> code;
-    // Codes run 10, 9, 8, 7 for documents 0 to 3, so the hits arrive in the reverse of the
-    // requested order.
+    // Codes run 10, 9, 8, 7 for documents 0 to 3, so for an ascending request the hits with a code
+    // arrive in the reverse of the requested order. Document 4 has no code.
     if (doc != 4) code = 10 - doc;
     TopHitDoc hit{DocAddress{0, doc}, {}};
     if (doc == 3) hit.doc_values["g"] = {OwnedValue::str("x"), OwnedValue::u64(1)};
-    computer.computer.push({DocValueAndOrder{code, OrderDirection::Asc}}, std::move(hit));
+    computer.computer.push({DocValueAndOrder{code, direction}}, std::move(hit));
   }
-  IntermediateAggregationResults tree;
-  AggregationLimits limits;
-  ASSERT_TRUE(tree.push("a", IntermediateAggregationResult{IntermediateMetricResult{MetricKind::TopHits, std::move(computer)}}));
-  Result<AggregationResults> final = into_final_results(std::move(tree), request, limits);
-  ASSERT_TRUE(final);
+  return final_json(request_json, IntermediateAggregationResult{
+                                      IntermediateMetricResult{MetricKind::TopHits, std::move(computer)}});
+}
+
+TEST(FinalResultsTest, TopHitsSkipFromAndWriteCodes) {
   // Absent first, then 7, 8 ...; from 1 skips the absent one.
-  EXPECT_EQ(final->to_json(), R"({"a":{"hits":[{"sort":[7],"docvalue_fields":{"g":["x",1]}},{"sort":[8]}]}})");
+  EXPECT_EQ(top_hits_json(OrderDirection::Asc),
+            R"({"a":{"hits":[{"sort":[7],"docvalue_fields":{"g":["x",1]}},{"sort":[8]}]}})");
+  // Descending reverses the codes but still puts the absent one first, so the skip leaves 10 and 9.
+  EXPECT_EQ(top_hits_json(OrderDirection::Desc), R"({"a":{"hits":[{"sort":[10]},{"sort":[9]}]}})");
 }
 
 TEST(FinalResultsTest, EmptyResultsAndBucketCount) {
